An animated character that moves against its facing, such as one stepping back from something it is looking at, plays the same walk cycle as one moving ahead, so its legs stride forwards while the body slides backwards. When an object walks clearly backwards relative to where it faces, its walk cycle should run in reverse at the same rate, and the phase should still stay within one turn. Walking ahead or sideways must look as it does today, and the measured speed and stride stay as they are. An object with no usable level facing keeps the forward cycle.

In `animate()` the walk cycle is driven by one number, the horizontal distance between `lastPosition_` and the current position. That distance comes from `std::hypot(moved.x, moved.z)`, so it is never negative and says nothing about direction. The phase then grows by `distance / HumanoidRig::kStride` of a full turn, scaled by `speed`. The object's rotation is read only at the end, when the rig is posed, and the walk cycle never compares it with the movement.

The result is that a character backing away and a character walking ahead get the same phase sequence. The rig faces the object's +z, so a backward walk shows legs striding ahead under a body that travels the other way. The information needed to tell the two apart is already at hand in `animate()`: `moved` gives the direction of travel and the object's rotation gives the facing. Nothing has to be remembered between passes beyond what is stored now.

I want to keep the meaning of the public numbers. `measuredSpeed_` is a speed in metres per second and `walkAmount_` is a stride from 0 to 1, and neither should become negative because a character retreats. So the direction affects only the sign with which the phase moves. One alternative is to let callers set a negative `speed` for backward walking, but the present code deliberately treats a negative `speed` as 0 and stops the cycle. It would also push onto every caller a decision that the movement already answers.

The next question is what counts as backwards. The plain sign of the dot product between movement and facing is a poor test, because a character strafing exactly sideways sits right on the boundary, and rounding in its rotation could flip the cycle from pass to pass. I therefore require the movement to be more than 120 degrees away from the facing, which is a cosine below -0.5. Pure sideways steps are then safely forward, while straight back and 45 degrees off straight back are both reversed. A character moving at almost exactly 120 degrees could still alternate, but that is a much rarer direction to hold than a strafe, and real hysteresis would need extra state.

The facing must be judged on the ground plane, as the distance is. I rotate `Vec3::forward()` by the object's rotation and use only its x and z. An object pitched straight up or down has almost no horizontal facing, and what remains is mostly rounding noise, so below a level length of 0.1 the answer is simply that it does not walk backwards. Above that, I compare the dot product with the cosine times both lengths, which avoids a division. When the object has not moved, the comparison is 0 against 0, so it is not backwards, and the advance is 0 anyway.

Running in reverse has one consequence for the wrap. `std::fmod` keeps the sign of its first argument, so a phase that drops below zero would stay negative, while today it only grows from 0 and stays within one turn. I add a full turn to a negative remainder. A very small negative remainder plus a full turn can round to exactly the full turn in `float`, so that case returns 0, which is the same point of the cycle. For forward movement the expression keeps the same factors in the same order and goes through the same `std::fmod`, so its results should not move.

Take an object with identity rotation, `speed` 1 and phase 1.0 that moves 0.015 m in 0.02 s. Its measured speed is 0.75 m/s and its `walkAmount_` is 0.5 in either direction. The phase step is 0.015 / 1.4 of a turn, about 0.0673 radians. Moving along +z gives about 1.0673 under both the present and the new lines. Moving along -z gives about 1.0673 today and about 0.9327 afterwards. Starting from phase 0, the same backward step gives about 0.0673 today and about 6.2159 afterwards, not -0.0673.

The paused branch needs no change, since it leaves the phase alone. The rotation is now needed at the top of the pass as well as in the `rig_.pose` call, so I read it once into a local and use that in both places. This guarantees that the direction test and the pose agree on the facing, and it avoids asking the object twice. The full turn also becomes a shared constant, because both the advance and the wrap use it.

The navigation code in `navMesh.cpp` sets the animator's bool parameters, and those are untouched. An agent that turns gradually after its path doubles back may briefly step backwards until it has come round. That is what its body is really doing, so I consider it right, though how agents turn still has to be checked.

A test should pin down the two directions from a known phase, with equal `measuredSpeed()` and `walkAmount()` and opposite phase steps. It should also walk backwards from phase 0 and expect a value from 0 up to, but not including, a full turn. Further cases are a sideways step that still advances the phase, an object turned by 180 degrees and moved along -z, which counts as walking ahead, and a negative `speed` that still holds the phase when the object moves backwards.

@@ -2,6 +2,9 @@
  * Turns an object's movement between passes and its bool parameters into a rig pose, then applies
  * the look and hand goals. animate() clears the goal weights, so it must run before the callbacks
  * that set them, and applyIK() after.
+ *
+ * The walk cycle runs the way the object walks relative to its facing: ahead or sideways it plays
+ * forwards, clearly backwards it plays in reverse. Measured speed and stride have no direction.
  */
 #include "platform/animation/Animator.h"
 
@@ -12,12 +15,40 @@
 #include "platform/animation/AnimationService.h"
 #include "platform/core/Run.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 
 namespace sc {
 
 namespace {
 // Horizontal speed (m/s) at which the stride is full; slower walkers take shorter steps.
 constexpr float kFullStrideSpeed = 1.5f;
+// One whole walk cycle, in radians of phase.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Movement counts as backwards when it points more than 120 degrees away from the facing (cosine
+// below -0.5). Sideways steps are well clear of the limit, so a strafe doesn't flicker.
+constexpr float kBackwardCosine = 0.5f;
+// Shortest horizontal part of the (unit) facing that still tells ahead from behind.
+constexpr float kMinLevelFacing = 0.1f;
+
+// Whether a move of `distance` horizontal metres goes backwards for an object turned by `facing`.
+// Height is ignored here too. An object facing almost straight up or down never walks backwards.
+bool walksBackwards(const Vec3& moved, float distance, const Quat& facing) {
+    const Vec3 ahead = facing * Vec3::forward();
+    const float level = std::hypot(ahead.x, ahead.z);
+    if (level < kMinLevelFacing) return false;
+    const float along = moved.x * ahead.x + moved.z * ahead.z;
+    return along < -kBackwardCosine * distance * level;
+}
+
+// The same point of the cycle, at least 0 and below a full turn.
+float wrapPhase(float phase) {
+    const float rest = std::fmod(phase, kFullTurn);
+    if (rest >= 0.0f) return rest;
+    // A tiny negative rest rounds up to the full turn itself, which is phase 0.
+    const float wrapped = rest + kFullTurn;
+    return wrapped < kFullTurn ? wrapped : 0.0f;
+}
 } // namespace
 
 void Animator::SetBool(const std::string& name, bool value) { bools_[name] = value; }
@@ -38,6 +69,7 @@
 void Animator::animate(float dt) {
     const SceneObject& o = object();
     const Vec3 here = o.position();
+    const Quat facing = o.rotation();
     if (hasLastPosition_ && dt > 0.0f) {
         const Vec3 moved = here - lastPosition_;
         // Height is ignored, so falling or riding a lift doesn't count as walking. Moving 0.015 m
@@ -45,11 +77,11 @@
         const float distance = std::hypot(moved.x, moved.z);
         measuredSpeed_ = distance / dt;
         walkAmount_ = std::clamp(measuredSpeed_ / kFullStrideSpeed, 0.0f, 1.0f);
-        const float turn = 2.0f * std::numbers::pi_v<float>;
-        // Walking one kStride at speed 1 advances the phase by a full turn; fmod keeps it within
-        // one turn. A negative speed counts as 0 and stops the cycle.
-        walkPhase_ =
-            std::fmod(walkPhase_ + distance / HumanoidRig::kStride * turn * std::max(speed, 0.0f), turn);
+        // Walking one kStride at speed 1 moves the phase by a full turn: forwards, or in reverse
+        // when the object walks backwards. A negative speed counts as 0 and stops the cycle.
+        const float advance = distance / HumanoidRig::kStride * kFullTurn * std::max(speed, 0.0f);
+        const bool backwards = walksBackwards(moved, distance, facing);
+        walkPhase_ = wrapPhase(backwards ? walkPhase_ - advance : walkPhase_ + advance);
     } else if (hasLastPosition_) {
         // Paused: the pose holds where it was.
     } else {
@@ -65,7 +97,7 @@
                .carry = GetBool("triggr"),
                .walkPhase = walkPhase_,
                .walkAmount = walkAmount_},
-              here, o.rotation());
+              here, facing);
     // Goal positions and rotations survive; only the weights must be set again for each pass.
     for (Goal& g : goals_) g.positionWeight = g.rotationWeight = 0.0f;
     lookWeight_ = 0.0f;
